When a bookmark grid or bookmark item test fails, its message often does not show what went wrong. The checks on manual columns and rows and on held overrides print one number, without the rest of the computed grid. The checks on shown addresses, titles and paths compare Qt types that GoogleTest cannot print as text. Please make these failures readable: the whole grid together with the setting that produced it, the shown and expected addresses, and titles and paths as plain text. What the tests require must stay exactly as strict as today.

These tests check the right things, but several of them say little when they fail. In the manual grid test, both checks append only the requested columns and rows, such as "9 x 7". In the override test, each check builds a temporary `BookmarkGrid` and reads one member of it, so the rest of that grid is gone by the time the message is printed. In the item test, the compared values are `QList<QUrl>` and `QString`, and GoogleTest has no readable form for either.

The grid is worth printing whole because its values depend on each other. The comment on the icon of 500 says so itself: the cell does not limit the icon there, so the range from 1 to 240 decides. If that check fails, the first question is whether the range or the cell is at fault. The icon alone cannot answer it, while the cell size and the room beside it can.

Suppose `iconOf(500)` gives an icon of 200 instead of 240. Today the message contains the expression, the 200 and the 240. With the grid described, it also says that the icon was set to 500 and gives the columns, gap, width, cell, room, icon and font. A cell of 1000 x 1000 next to an icon of 200 points at the range, whereas a much smaller cell points at the division of the card.

The manual test has a similar ambiguity one step earlier. `GalleryCard` holds columns to 1 to 6 and rows to 1 to 4 when they are read, so 9 and 7 come back as 6 and 4. A wrong column count can therefore start in the card or in the grid. I want the trace to give the pair that was set, the pair the card reads back, and the resulting grid. For the first case it begins with "set 9 x 7, read as 6 x 4" and goes on to a grid with a cell height of 50. Since both checks in the loop need the same context, one `SCOPED_TRACE` after the grid is built serves them better than two identical suffixes.

For the text of a grid I use `::testing::Message` instead of a string stream. It comes with the header that is already included, and it prints doubles with enough digits to tell close values apart. A plain stream shows six significant digits by default, which could make two values look equal although `EXPECT_DOUBLE_EQ` rejects them. The only new include is `<string>`, for the return type of the helpers.

The obvious alternative is a `PrintTo` overload for each type. GoogleTest finds those by argument-dependent lookup, so they would have to live in the namespace of the type, not in the anonymous namespace used here. For `QUrl` and `QString` that is normally the global namespace, and another test in the same binary could define the same function differently. Local `describe` overloads avoid that risk, and each check states openly what it prints.

For the address lists I keep the comparison of `QList<QUrl>` as it is and only append text to it. Comparing strings instead would change what equality means, because `QUrl` has its own. The text uses `toEncoded`, so an escaped character stays visible as such. If the shared list of the wrong module were returned for shortcuts, the message would name the address actually shown and then expect [file:///Applications/Kalender.app]. Today both sides probably come out as raw object bytes. An empty list prints as [], which is a likely failure and should be easy to recognise.

Titles and paths are simpler. Converting the actual value with `toStdString` and comparing it with an ordinary literal makes GoogleTest quote both sides without any extra message. This does not weaken the check: the conversion is UTF-8 and every expected text is plain ASCII, so the comparison accepts the same strings as before. If the suffix were kept by mistake, the title check for the application would show "Kalender.app" against "Kalender", where today it probably shows a list of character objects.

Giving the override grids names has one cost. The expression GoogleTest prints becomes `largest.icon`, which no longer contains `iconOf(500)`. For that reason each of these checks also states its setting in words, for example "icon set to 500" or "gap set to -5". The inputs of each grid stay the same: a space of 1000 by 1000, one item for the icon checks and four for the gap checks.

No new expectation is needed, because the behaviour under test does not change. The existing expected values remain the thing to pin down: icons of 1, 240 and 32, gaps of 0 and 60, and the same titles, path and lists. The helpers only read public members, so they cannot influence a result. The way to try the output is to falsify an expected value for a moment and read the message, which I still have to do.

@@ -5,6 +5,8 @@
 #include "boards/bookmark_item.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace ovinta {
 namespace {
@@ -20,6 +22,24 @@
 // that value.
 WidgetSizing gapOf(double gap) { return WidgetSizing(std::nullopt, std::nullopt, gap); }
 WidgetSizing iconOf(double icon) { return WidgetSizing(icon, std::nullopt, std::nullopt); }
+
+// What a failed check prints beside its own value. A grid is given whole, because its values
+// follow from one another: an icon can be wrong by its range or by the room its cell leaves.
+std::string describe(const BookmarkGrid& g) {
+    return (::testing::Message() << "grid: columns " << g.columns << ", gap " << g.gap << ", width " << g.width
+                                 << ", cell " << g.cellWidth() << " x " << g.height << ", room " << g.room
+                                 << ", icon " << g.icon << ", font " << g.font)
+        .GetString();
+}
+// GoogleTest has no text form for a QUrl.
+std::string describe(const QList<QUrl>& urls) {
+    std::string text;
+    for (const QUrl& url : urls) {
+        text += text.empty() ? "" : ", ";
+        text += url.toEncoded().toStdString();
+    }
+    return "[" + text + "]";
+}
 
 TEST(BookmarkGridTest, AutomaticIconsFillTheCard) {
     struct Case {
@@ -63,23 +83,32 @@
         // Columns end up between 1 and 6 and rows between 1 and 4: 7 rows count as 4, so a cell is
         // 200 / 4 = 50 high, and 0 rows count as one row of 200.
         const BookmarkGrid g(card, QSizeF(300, 200), 12, {});
-        EXPECT_EQ(g.columns, c.expectedColumns) << c.columns << " x " << c.rows;
-        EXPECT_DOUBLE_EQ(g.height, c.cellHeight) << c.columns << " x " << c.rows;
+        // The card holds the numbers when they are read, so a wrong grid may start there.
+        SCOPED_TRACE(::testing::Message() << "set " << c.columns << " x " << c.rows << ", read as " << card.columns()
+                                          << " x " << card.rows() << "; " << describe(g));
+        EXPECT_EQ(g.columns, c.expectedColumns);
+        EXPECT_DOUBLE_EQ(g.height, c.cellHeight);
     }
 }
 
 TEST(BookmarkGridTest, OverridesAreHeldToTheirRanges) {
+    const QSizeF space(1000, 1000);
     // One item in a large card: the icon is the setting's.
-    EXPECT_DOUBLE_EQ(BookmarkGrid(iconsCard(), QSizeF(1000, 1000), 1, iconOf(0)).icon, 1);
+    const BookmarkGrid smallest(iconsCard(), space, 1, iconOf(0));
+    EXPECT_DOUBLE_EQ(smallest.icon, 1) << "icon set to 0; " << describe(smallest);
     // One item gets the whole 1000 points, so its cell does not limit the icon and the range from
     // 1 to 240 decides.
-    EXPECT_DOUBLE_EQ(BookmarkGrid(iconsCard(), QSizeF(1000, 1000), 1, iconOf(500)).icon, 240);
-    EXPECT_DOUBLE_EQ(BookmarkGrid(iconsCard(), QSizeF(1000, 1000), 4, gapOf(-5)).gap, 0);
-    EXPECT_DOUBLE_EQ(BookmarkGrid(iconsCard(), QSizeF(1000, 1000), 4, gapOf(100)).gap, 60);
+    const BookmarkGrid largest(iconsCard(), space, 1, iconOf(500));
+    EXPECT_DOUBLE_EQ(largest.icon, 240) << "icon set to 500; " << describe(largest);
+    const BookmarkGrid narrowest(iconsCard(), space, 4, gapOf(-5));
+    EXPECT_DOUBLE_EQ(narrowest.gap, 0) << "gap set to -5; " << describe(narrowest);
+    const BookmarkGrid widest(iconsCard(), space, 4, gapOf(100));
+    EXPECT_DOUBLE_EQ(widest.gap, 60) << "gap set to 100; " << describe(widest);
     // A card's own icon size counts without an override.
     GalleryCard card = iconsCard();
     card.setIconSize(32);
-    EXPECT_DOUBLE_EQ(BookmarkGrid(card, QSizeF(1000, 1000), 1, {}).icon, 32);
+    const BookmarkGrid own(card, space, 1, {});
+    EXPECT_DOUBLE_EQ(own.icon, 32) << "the card's icon set to 32; " << describe(own);
 }
 
 TEST(BookmarkGridTest, SingleLayoutIsOneCellFillingTheCard) {
@@ -137,25 +166,29 @@
     config.apps = {QUrl::fromLocalFile(QStringLiteral("/Applications/Kalender.app"))};
     GalleryCard card;
     card.items = {QUrl::fromLocalFile(QStringLiteral("/Users/kari/egen.txt"))};
-    EXPECT_EQ(BookmarkItem::items(card, config, GalleryModule::shortcuts), config.apps);
-    EXPECT_EQ(BookmarkItem::items(card, config, GalleryModule::files), config.files);
+    const QList<QUrl> apps = BookmarkItem::items(card, config, GalleryModule::shortcuts);
+    EXPECT_EQ(apps, config.apps) << "shown " << describe(apps) << ", expected " << describe(config.apps);
+    const QList<QUrl> files = BookmarkItem::items(card, config, GalleryModule::files);
+    EXPECT_EQ(files, config.files) << "shown " << describe(files) << ", expected " << describe(config.files);
     // Up to here the card's own item was ignored, though it was set.
     card.shared = false;
-    EXPECT_EQ(BookmarkItem::items(card, config, GalleryModule::shortcuts), card.items);
+    const QList<QUrl> own = BookmarkItem::items(card, config, GalleryModule::shortcuts);
+    EXPECT_EQ(own, card.items) << "shown " << describe(own) << ", expected " << describe(card.items);
 
     const BookmarkItem app = BookmarkItem::of(config.apps.front(), GalleryModule::shortcuts);
-    EXPECT_EQ(app.title, QStringLiteral("Kalender"));
-    EXPECT_EQ(app.path, QStringLiteral("/Applications/Kalender.app"));
-    EXPECT_EQ(BookmarkItem::of(config.files.front(), GalleryModule::files).title, QStringLiteral("rapport.pdf"));
+    // Compared as std::string, which a failed check prints as text.
+    EXPECT_EQ(app.title.toStdString(), "Kalender");
+    EXPECT_EQ(app.path.toStdString(), "/Applications/Kalender.app");
+    EXPECT_EQ(BookmarkItem::of(config.files.front(), GalleryModule::files).title.toStdString(), "rapport.pdf");
     // The module decides the title: shortcuts drop the suffix, here even from a pdf, while files
     // keep it.
-    EXPECT_EQ(BookmarkItem::of(config.files.front(), GalleryModule::shortcuts).title, QStringLiteral("rapport"));
+    EXPECT_EQ(BookmarkItem::of(config.files.front(), GalleryModule::shortcuts).title.toStdString(), "rapport");
     // A folder's address may end in a slash; a dot file keeps its name.
-    EXPECT_EQ(BookmarkItem::of(QUrl(QStringLiteral("file:///Users/kari/Dokumenter/")), GalleryModule::files).title,
-              QStringLiteral("Dokumenter"));
+    const QUrl folder(QStringLiteral("file:///Users/kari/Dokumenter/"));
+    EXPECT_EQ(BookmarkItem::of(folder, GalleryModule::files).title.toStdString(), "Dokumenter");
     // The name begins with its single dot, so cutting from there would leave an empty title.
-    EXPECT_EQ(BookmarkItem::of(QUrl::fromLocalFile(QStringLiteral("/Users/kari/.profile")), GalleryModule::shortcuts).title,
-              QStringLiteral(".profile"));
+    const QUrl dotFile = QUrl::fromLocalFile(QStringLiteral("/Users/kari/.profile"));
+    EXPECT_EQ(BookmarkItem::of(dotFile, GalleryModule::shortcuts).title.toStdString(), ".profile");
 }
 
 }  // namespace
